The end-to-end play tests cover a game driven by keyboard and a game driven by mouse, but none where the player switches between the two. People do that all the time: they pause with Escape and click to resume, or click the pause button and press Enter. A fault that shows up only when one device takes over from the other goes unseen today. Please add a whole run in which keyboard and mouse take turns through the set-up page, pausing, resuming, quitting and the return to the menu. The existing keyboard and mouse runs should keep checking what they check now.

The opening comment describes the present coverage: whole games are played "once by keyboard and once by mouse". Each run stays with one device, so every screen is entered and left by the same kind of input. The mouse run shows this around the pause menu. It clicks the pause button at (32, 32), clicks resume at (400, `kViewH - 128`), clicks the pause button again and clicks quit at (200, `kViewH - 128`). No key but F10, held for the screenshots, is pressed anywhere in that stretch.

A menu that serves two devices usually keeps some shared state, such as which entry is highlighted and which key or button was last seen down. That state is where a handover can go wrong. Enter might do nothing after the menu was opened by a click, or a click on a row might only highlight it because the highlight was last moved by a key. I do not know of such a fault in the game. My point is that neither single-device run could reveal one.

I considered mixing a few keys into the mouse run, which would need fewer lines. That would spoil what the run is good for: it shows that a game can be started, paused, resumed and quit by mouse alone. When it failed, it would also be unclear whether the mouse or the handover was at fault. A separate test keeps the three questions apart, at the price of one more launch of the game.

The new test changes device at nearly every step. Enter opens the set-up page, a click on the row below picks "Random", Up goes back to "Set B", and a click on the highlighted row starts the game. In play, Escape pauses and a click resumes, then a click pauses and Enter resumes, so pause and resume are crossed in both directions. Finally Escape pauses once more and a click quits. Each screen is awaited with `ShotUntil` before the next input, so a failure names the step that broke.

The positions need some care. The pause button and the two pause menu buttons are plain numbers inside the mouse run, and a second test would have to repeat them. I give them names next to `kViewH` and let both tests use them. The values stay as they are: with `kViewH` at 600, `kPauseMenuY` is 600 - 128 = 472, so resume is still clicked at (400, 472), quit at (200, 472) and the pause button at (32, 32). The comment that explained the layout in the mouse run moves to the constants, because that is where the numbers now live.

Two concrete sequences show the gain. Take Escape followed by a click at (400, 472). The mouse run never sends it, because there the pause menu is always opened by the click at (32, 32). The new test sends it and then requires a shot that satisfies `LooksInPlay` within 5000 ms. The reverse, a click at (32, 32) followed by Enter, is missing from the mouse run as well, and the new test holds it to the same requirement. If Enter were ignored after a mouse pause, the wait would run out and `ASSERT_TRUE(seen.Matched)` would stop the test with the place of the last shot.

One edge case is that Enter probably also serves as the jump key, so resuming with it may set off a jump. The test tolerates that. It asks only that the sky is back at the top of the view, then pauses again and quits, and it makes no claim about where the player stands or which jump is running. I expect quitting in the middle of a jump to show the same "Quit" "Game" banner, since the choice comes from the pause menu, but this is the step to watch on the first run.

Timing follows what the harness offers. `HoldKey` holds a key for 0.1 s by default and `ClickAt` lets the game see the pointer at rest before clicking, so I add no delays between inputs. The banner is shot with a gap of 0, because it probably gives way to the menu before long. The test also lets the jingle end before its first key other than F10 and before it asks for the window to close, so that neither falls into a sound that is still playing.

I leave the captured sound out of this test. The mouse run already ends with `ExpectJingles`, and a change of device has no obvious bearing on what is heard. What the new test should pin down after quitting is that the menu comes back on the set-up page with "Set B" still highlighted, and that a close request then ends the program with its usual farewell.

The opening comment would be out of date once a third game exists, so it has to mention the run where the two devices take turns. In the mouse run, the clicks go to the same places in the same order, and the waits and assertions between them are the same ones, so it proves exactly what it proved before.

@@ -1,6 +1,7 @@
-// Whole games played as a player would, once by keyboard and once by mouse,
-// each screen judged from the game's own screenshots (held F10) by what the
-// design fixes; it never looks inside the game beyond its log, shots and sound.
+// Whole games played as a player would, once by keyboard, once by mouse and
+// once with the two taking turns, each screen judged from the game's own
+// screenshots (held F10) by what the design fixes; it never looks inside the
+// game beyond its log, shots and sound.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // A view of 800 x 600 units is 800 x 600 pixels: screen positions below are
 // the game's own layout values.
 constexpr int kViewH = 600;
+constexpr int kPauseButton = 32;           // x and y of the pause button, in the top-left corner
+constexpr int kPauseMenuY = kViewH - 128;  // the pause menu's buttons stand on this row
+constexpr int kQuitX = 200;                // its quit button, at a quarter of the width
+constexpr int kResumeX = 400;              // its resume button, in the middle
 
 // A gradient rectangle covering the view with 128 units to spare on each side
 // shades from c1 at its top to c2 at its bottom.
@@ -363,19 +368,16 @@
     Seen play = ShotUntil(game, "play", LooksInPlay, 10000);
     ASSERT_TRUE(play.Matched) << Where(play);
 
-    // The pause button sits in the top-left corner; the pause menu's buttons
-    // stand 128 units above the bottom: quit at a quarter of the width,
-    // resume in the middle.
-    game.ClickAt(window, 32, 32);
+    game.ClickAt(window, kPauseButton, kPauseButton);
     Seen paused = ShotUntil(game, "paused", [&](const Image& i) { return LooksPaused(i, font); }, 5000);
     ASSERT_TRUE(paused.Matched) << Where(paused);
-    game.ClickAt(window, 400, kViewH - 128);
+    game.ClickAt(window, kResumeX, kPauseMenuY);
     Seen resumed = ShotUntil(game, "resumed", LooksInPlay, 5000);
     ASSERT_TRUE(resumed.Matched) << Where(resumed);
-    game.ClickAt(window, 32, 32);
+    game.ClickAt(window, kPauseButton, kPauseButton);
     paused = ShotUntil(game, "paused-again", [&](const Image& i) { return LooksPaused(i, font); }, 5000);
     ASSERT_TRUE(paused.Matched) << Where(paused);
-    game.ClickAt(window, 200, kViewH - 128);
+    game.ClickAt(window, kQuitX, kPauseMenuY);
 
     Seen banner = ShotUntil(game, "banner", [&](const Image& i) { return ShowsBanner(i, font, "Quit", "Game"); },
                             10000, 0);
@@ -398,4 +400,63 @@
     ExpectJingles(game, back, quietUntil, closedAt);
 }
 
+TEST(E2EPlay, KeyboardAndMouseTakeTurnsThroughSetUpPauseResumeAndQuit) {
+    REQUIRE_DISPLAY();
+    GameProcess game;
+    int audioAt = -1;
+    e2e::Font font;
+    const std::string window = Launch(game, &audioAt, &font);
+    ASSERT_FALSE(window.empty()) << game.Stdout() << game.Stderr();
+    auto onSetB = [](const Image& i) { return SetupHighlights(i, 1); };
+    auto onPause = [&](const Image& i) { return LooksPaused(i, font); };
+
+    Seen seen = ShotUntil(game, "start-page", LooksStartPage, 20000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    LetTheJingleEnd(game, audioAt);
+
+    // Enter opens the set-up page, a click picks "Random", up brings "Set B"
+    // back and a click on it, highlighted by the key, starts the game.
+    game.HoldKey("Return");
+    seen = ShotUntil(game, "setup-set-b", onSetB, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.ClickAt(window, 300, kSetupFocusY + kRowSpacing);
+    seen = ShotUntil(game, "setup-random", [](const Image& i) { return SetupHighlights(i, 0); }, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.HoldKey("Up");
+    seen = ShotUntil(game, "setup-set-b-again", onSetB, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.ClickAt(window, 300, kSetupFocusY);
+    seen = ShotUntil(game, "play", LooksInPlay, 10000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+
+    // What one device pauses the other resumes, both ways round.
+    game.HoldKey("Escape");
+    seen = ShotUntil(game, "paused-by-key", onPause, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.ClickAt(window, kResumeX, kPauseMenuY);
+    seen = ShotUntil(game, "resumed-by-click", LooksInPlay, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.ClickAt(window, kPauseButton, kPauseButton);
+    seen = ShotUntil(game, "paused-by-click", onPause, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.HoldKey("Return");
+    seen = ShotUntil(game, "resumed-by-key", LooksInPlay, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+
+    // Paused by key, quit by click: the menu is back on the set-up page.
+    game.HoldKey("Escape");
+    seen = ShotUntil(game, "paused-to-quit", onPause, 5000);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    game.ClickAt(window, kQuitX, kPauseMenuY);
+    seen = ShotUntil(game, "banner", [&](const Image& i) { return ShowsBanner(i, font, "Quit", "Game"); }, 10000, 0);
+    ASSERT_TRUE(seen.Matched) << Where(seen);
+    const Return back = WatchReturnToMenu(game, "menu-again", seen.Shot.AtMs);
+    ASSERT_GE(back.By, 0);
+    LetTheJingleEnd(game, back.By);
+    seen = ShotUntil(game, "setup-after-quit", onSetB, 5000);
+    EXPECT_TRUE(seen.Matched) << Where(seen);
+    ASSERT_TRUE(game.RequestClose(window));
+    ExpectFarewell(game);
+}
+
 }  // namespace
